The PDU builder's tests check a picture message's concatenation header only for the second part and only with reference 1. Please cover all three parts with another reference, and check that the picture's text travels only with the first part, because phones join the parts by this header.

The present check compares one complete picture PDU, built with partIndex 1 and the default concatRef, which SubmitRequest sets to 1. Its concatenation element is 00 03 01 03 02. A builder that always wrote 01 as the reference, or always 02 as the part number, would still produce that string. The reference matters because it must be the same in the three parts of one picture and different for the next, so that a phone never joins two pictures.

I want one more exact comparison beside the existing one, since the request there is already set up with type 4 and payload "ab01". With partIndex 2 and concatRef 0x42, the element should become 00 03 42 03 03, while the length stays 0E, because the header and the two payload octets keep their sizes. The value 0x42 is deliberate: it is 66 in decimal, so a reference written in decimal digits would give 66 and fail. It also contains no hex letter, so the reference's own digits do not depend on letter case.

The relation between the parts deserves its own test, which builds parts 0, 1 and 2 from one request with the same reference and the same pictureText. For each part it looks for the full header ending in 01, 02 or 03. It also requires the octets 536368F66E, which are "Schön" in ISO 8859-1, to be present in part 0 and absent from the other two. SubmitRequest documents pictureText as belonging to the first part only, so a caller may leave it set for the later parts.

I search for substrings here instead of comparing complete PDUs, because the first part also carries the text item and probably other picture data that this test is not about. An empty PDU cannot slip through, since the header search would fail on it. SCOPED_TRACE names the failing part index. The builder itself needs no change.

@@ -64,6 +64,11 @@
   EXPECT_EQ(part.hex, "0051000391" "21F3" "00F5A7" "0E" "0B0504158A00000003010302" "AB01");
   // TpduOctets leaves out the leading service-centre octet.
   EXPECT_EQ(part.TpduOctets(), static_cast<int>(part.hex.size() / 2) - 1);
+
+  request.partIndex = 2;  // part 3 of 3, under another reference
+  request.concatRef = 0x42;
+  EXPECT_EQ(BuildSubmitPdu(request).hex,
+            "0051000391" "21F3" "00F5A7" "0E" "0B0504158A00000003420303" "AB01");
 }
 
 TEST(GsmPduTest, PictureTextItemByCharacterSet) {
@@ -84,6 +89,24 @@
             std::string::npos);
 }
 
+// A phone joins the parts by the reference they share and orders them by their number, 01 to 03.
+// The text goes with the first part only, even when the request still holds it for the others.
+TEST(GsmPduTest, PicturePartsShareTheReferenceAndTheFirstHasTheText) {
+  SubmitRequest request;
+  ParseRecipientNumber("+123", &request.number);
+  request.type = 4;
+  request.payload = "00";
+  request.pictureText = "Sch\xF6n";
+  request.concatRef = 0x42;
+  for (int part = 0; part < 3; ++part) {
+    SCOPED_TRACE(part);
+    request.partIndex = part;
+    const std::string hex = BuildSubmitPdu(request).hex;
+    EXPECT_NE(hex.find("0B0504158A0000" "000342030" + std::to_string(part + 1)), std::string::npos);
+    EXPECT_EQ(hex.find("536368F66E") != std::string::npos, part == 0);
+  }
+}
+
 TEST(GsmPduTest, PayloadThatIsNoHexIsRefused) {
   SubmitRequest request;
   ParseRecipientNumber("+123", &request.number);
